The button tests leave gaps that could hide a regression. No layout check places the glyph below the caption, and the vertical margin and spacing rules are tried only in a client too low to hold glyph and caption. In right-to-left mode only the glyph position is checked, not the caption. The button face is painted only at 75 x 25, so a frame that ignored the button's size would go unnoticed. Nothing checks that a four-image glyph strip gives each state its own image. Please cover these cases and keep the existing checks.

The layout test runs a table of cases through `kit::calcButtonLayout`, all with the client `TRect(0, 0, 75, 25)`. The table has cases for `blGlyphLeft`, `blGlyphRight` and `blGlyphTop`, but none for `blGlyphBottom`. An implementation that handled bottom exactly like top, or that measured the margin from the wrong edge, would pass every case.

The only vertical case is also an awkward one. Glyph, spacing and caption need 16 + 4 + 13 = 33 pixels and the client has 25, so the margin becomes -3 and the glyph starts above the client. That is a useful extreme, but it says nothing about a fixed margin on the vertical axis, about margin and spacing both at -1, or about a spacing of -1 alone.

Adding one bottom case to the existing table is cheap. With margin -1 and spacing 4 the margin is (25 - 33 + 1) div 2, which is -7 div 2 and truncates to -3. Measured from the bottom edge, the glyph's top is 25 + 3 - 16 = 12, and the caption's top is 12 - 4 - 13 = -5. If bottom were treated as top, the glyph would sit at -3. The present lines would not notice that, while the new case fails on it.

I also add a right-hand case with the centring margin, because the present `blGlyphRight` case has a fixed margin of 3. The centred margin is 13, so the glyph goes to 75 - 13 - 16 = 46 and the caption to 46 - 4 - 30 = 12. This is the mirror image of the left-hand rule, with the margin counted from the other side.

The remaining vertical rules need a client tall enough for them to read naturally, and I choose 75 x 60. With both values at -1, the free space is 60 - 29 = 31 and a third of it is 10. With margin 2 and spacing -1, the spacing is (60 - 18 - 13) div 2 = 14. Trying each rule with the glyph on top and at the bottom shows that the same numbers are counted from opposite edges.

A second client raises the question of how to share the table and its loop. Adding a client field to the struct would touch every existing row for the sake of a few new ones, and copying the loop would leave two versions of it to keep in step. I prefer to move the struct and the loop to the anonymous namespace, where a helper takes the client and a list of cases. The existing rows then stay character for character as they are, and the same two comparisons still run on each of them.

The failure text changes slightly in that move. Today the caption check prints only layout and margin, so two cases that differ only in spacing give the same text. The shared loop prints the spacing for both checks, because the existing table already has that kind of near-duplicate. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

For right-to-left, the test checks `rtl.glyphPos` and ignores `rtl.textBounds`. A version that moved the glyph to the right but left the caption where it was would pass. The swapped layout is the right-hand case with margin 3, where the caption spans 22 to 52 horizontally and 6 to 19 vertically. Adding the client corner (10, 20) and the offset (1, 1) gives the four edges the new check expects. The offset has equal components, so this check cannot tell whether one axis takes the other's offset, and I do not claim that it does.

The face test paints at 75 x 25 in both the normal and the pressed state, and its positions are written for that size. A face that used those numbers as constants and ignored its width and height arguments would still pass. I therefore paint the same frame images once more at 100 x 31 and look at positions that only a face following its size can satisfy.

At that size the right corners start at column 95 and the bottom corners at row 26. I look at the pixel just inside each corner, and at the edges at column 80 and row 22, which lie beyond the matching edges of the smaller button. I avoid pixels close to the start of an edge, because the frame images carry a magenta pixel in their top-left corner and stretching widens it. The pixel (95, 26) is the key of the bottom-right corner, so the background has to survive there.

The gradients get two checks at the new size. The first row, 5, is still one step from the start colour, which is `RGB(251, 250, 251)`, and the last row before the bottom edge, 25, is `0xEDECED`. I do not check the row where the two gradients meet at 31 pixels. The present tests settle that row only for height 25, and the exact rounding at another height is something I would only be guessing.

Both face tests create an image, fill it, bind a `TCanvas`, paint and release. With a third painting this setup belongs in one place, so a small helper returns the painted image for a given size, frame, state and background. The canvas lives in an inner block, so that it is gone before the image is returned. The pressed test then shrinks to two calls with a black background, and its comparisons of rows 11, 12 and 13 stay as they are.

On the glyph side, the preceding test ends by showing that `bsDown` falls back to the up image when there are fewer than three images. The opposite case, where every state has an image of its own, has no check. The strip holds the images in the order up, disabled, down, exclusive, which is also the order of `TButtonState`. I paint four 16 x 16 cells on an olive background with a red, lime, blue and black square, so a wrong offset shows up at once as the wrong colour.

I keep white and grey out of the cells, because the disabled image is probably recoloured for those shades and the test should not depend on that. For the same reason I check the transparent corner on the down image and not on the disabled one. With four images `bsDown` must also get a slot different from `bsUp`, which complements the fallback check. The strip and the glyph are locals of the new test, so its list slots should be free again before the cache test that follows expects an empty cache.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,20 +21,47 @@
     return QColorToColor(QColor(img.pixel(x, y)));
 }
 
+struct LayoutCase
+{
+    TButtonLayout layout;
+    int margin, spacing;
+    TSize glyph, text;
+    TPoint glyphPos;
+    TRect textBounds;
+};
+
+void checkLayouts(const TRect &client, const std::vector<LayoutCase> &cases)
+{
+    for (const LayoutCase &c : cases) {
+        const auto r = kit::calcButtonLayout(client, TPoint(0, 0), c.glyph, c.text, c.layout,
+                                             c.margin, c.spacing, false);
+        EXPECT_EQ(r.glyphPos, c.glyphPos)
+            << int(c.layout) << " " << c.margin << " " << c.spacing;
+        EXPECT_EQ(r.textBounds, c.textBounds)
+            << int(c.layout) << " " << c.margin << " " << c.spacing;
+    }
+}
+
+// A button face painted over a plain background.
+QImage paintedFace(int width, int height, const kit::FrameImages &frame, bool pressed,
+                   QRgb background)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        TCanvas c(&img);
+        kit::paintButtonFace(c, width, height, frame, pressed);
+        c.Release();
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(ButtonLayout, MarginAndSpacingRules)
 {
-    struct Case
-    {
-        TButtonLayout layout;
-        int margin, spacing;
-        TSize glyph, text;
-        TPoint glyphPos;
-        TRect textBounds;
-    };
     // Client 75 x 25 at (0, 0).
-    const Case cases[] = {
+    checkLayouts(TRect(0, 0, 75, 25), {
         // Text only: spacing drops to 0, margin -1 centres: (75 - 20 + 1) div 2 = 28.
         {blGlyphLeft, -1, 4, {0, 0}, {20, 13}, {28, 13}, {28, 6, 48, 19}},
         // Glyph 16 x 16 and text 30: margin (75 - 50 + 1) div 2 = 13.
@@ -45,21 +74,36 @@
         {blGlyphRight, 3, 4, {16, 16}, {30, 13}, {56, 5}, {22, 6, 52, 19}},
         // Glyph on top: vertical axis (25 - (16 + 4 + 13) + 1) div 2 = -3.
         {blGlyphTop, -1, 4, {16, 16}, {30, 13}, {30, -3}, {23, 17, 53, 30}},
-    };
-    for (const Case &c : cases) {
-        const auto r = kit::calcButtonLayout(TRect(0, 0, 75, 25), TPoint(0, 0), c.glyph, c.text,
-                                             c.layout, c.margin, c.spacing, false);
-        EXPECT_EQ(r.glyphPos, c.glyphPos) << int(c.layout) << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(r.textBounds, c.textBounds) << int(c.layout) << " " << c.margin;
-    }
+        // Glyph at the bottom: the same -3 counts from the bottom edge, 25 + 3 - 16 = 12.
+        {blGlyphBottom, -1, 4, {16, 16}, {30, 13}, {30, 12}, {23, -5, 53, 8}},
+        // Glyph on the right, centred: margin 13 counts from the right edge.
+        {blGlyphRight, -1, 4, {16, 16}, {30, 13}, {46, 5}, {12, 6, 42, 19}},
+    });
     // Right-to-left swaps left and right; offsets add the client's corner and the offset.
     const auto rtl = kit::calcButtonLayout(TRect(10, 20, 85, 45), TPoint(1, 1), {16, 16},
                                            {30, 13}, blGlyphLeft, 3, 4, true);
     EXPECT_EQ(rtl.glyphPos, TPoint(10 + 56 + 1, 20 + 5 + 1));
+    EXPECT_EQ(rtl.textBounds, TRect(10 + 22 + 1, 20 + 6 + 1, 10 + 52 + 1, 20 + 19 + 1));
     // The tool button's AutoSize rule rests on this: caption 40 + glyph 16 + spacing 4 + 20.
     const auto tool = kit::calcButtonLayout(TRect(0, 0, 23, 22), TPoint(0, 0), {16, 16}, {40, 13},
                                             blGlyphLeft, -1, 4, false);
     EXPECT_EQ(tool.textBounds.Width() + 16 + 4 + 20, 80);
+}
+
+TEST(ButtonLayout, VerticalRulesInATallClient)
+{
+    // Client 75 x 60: glyph 16 and text 13 high fit with room to spare.
+    checkLayouts(TRect(0, 0, 75, 60), {
+        // Fixed margin and spacing, from the top and from the bottom edge.
+        {blGlyphTop, 3, 4, {16, 16}, {30, 13}, {30, 3}, {23, 23, 53, 36}},
+        {blGlyphBottom, 3, 4, {16, 16}, {30, 13}, {30, 41}, {23, 24, 53, 37}},
+        // Both -1: (60 - 29) div 3 = 10.
+        {blGlyphTop, -1, -1, {16, 16}, {30, 13}, {30, 10}, {23, 36, 53, 49}},
+        {blGlyphBottom, -1, -1, {16, 16}, {30, 13}, {30, 34}, {23, 11, 53, 24}},
+        // Spacing -1 only: (60 - (2 + 16) - 13) div 2 = 14.
+        {blGlyphTop, 2, -1, {16, 16}, {30, 13}, {30, 2}, {23, 32, 53, 45}},
+        {blGlyphBottom, 2, -1, {16, 16}, {30, 13}, {30, 42}, {23, 15, 53, 28}},
+    });
 }
 
 TEST(ButtonFace, GradientRowsAndFivePixelEdges)
@@ -70,13 +114,7 @@
                  bl = frameImage(qRgb(70, 70, 70)), left = frameImage(qRgb(80, 80, 80));
     const kit::FrameImages f{&tl, &top, &tr, &right, &br, &bot, &bl, &left};
     for (bool pressed : {false, true}) {
-        QImage img(75, 25, QImage::Format_RGB32);
-        img.fill(qRgb(1, 2, 3));
-        {
-            TCanvas c(&img);
-            kit::paintButtonFace(c, 75, 25, f, pressed);
-            c.Release();
-        }
+        const QImage img = paintedFace(75, 25, f, pressed, qRgb(1, 2, 3));
         // Top gradient: 5 bands over rows 5..12 (5..13 pressed), first band one step from
         // 0xFDFDFD, last exactly 0xF1F0F1.
         const int botStart = pressed ? 13 : 12;
@@ -97,18 +135,27 @@
         EXPECT_EQ(px(img, 71, 21), RGB(50, 50, 50));
         EXPECT_EQ(px(img, 1, 21), RGB(70, 70, 70));
     }
+    // The frame follows the size: at 100 x 31 the far corners start at column 95 and row 26.
+    const QImage big = paintedFace(100, 31, f, false, qRgb(1, 2, 3));
+    EXPECT_EQ(px(big, 80, 0), RGB(20, 20, 20));
+    EXPECT_EQ(px(big, 80, 30), RGB(60, 60, 60));
+    EXPECT_EQ(px(big, 0, 22), RGB(80, 80, 80));
+    EXPECT_EQ(px(big, 99, 22), RGB(40, 40, 40));
+    EXPECT_EQ(px(big, 1, 1), RGB(10, 10, 10));
+    EXPECT_EQ(px(big, 96, 1), RGB(30, 30, 30));
+    EXPECT_EQ(px(big, 96, 27), RGB(50, 50, 50));
+    EXPECT_EQ(px(big, 1, 27), RGB(70, 70, 70));
+    EXPECT_EQ(px(big, 95, 26), RGB(1, 2, 3)); // the key of the bottom right corner
+    // The gradients still start below the top edge and end above the bottom one.
+    EXPECT_EQ(px(big, 80, 5), RGB(251, 250, 251));
+    EXPECT_EQ(px(big, 80, 25), TColor(0xEDECED));
 }
 
 TEST(ButtonFace, PressedMovesTheSplitDownOneRow)
 {
     const kit::FrameImages none{};
-    QImage up(75, 25, QImage::Format_RGB32), down(75, 25, QImage::Format_RGB32);
-    for (auto *img : {&up, &down}) {
-        img->fill(qRgb(0, 0, 0));
-        TCanvas c(img);
-        kit::paintButtonFace(c, 75, 25, none, img == &down);
-        c.Release();
-    }
+    const QImage up = paintedFace(75, 25, none, false, qRgb(0, 0, 0));
+    const QImage down = paintedFace(75, 25, none, true, qRgb(0, 0, 0));
     // Row 12 belongs to the lower gradient normally, to the upper one when pressed.
     EXPECT_EQ(px(up, 30, 11), TColor(0xF1F0F1));
     EXPECT_NE(px(up, 30, 12), TColor(0xF1F0F1));
@@ -161,6 +208,33 @@
     EXPECT_EQ(QColorToColor(QColor(dis->pixel(12, 12))), ColorToRGB(clBtnHighlight));
     // bsDown falls back to the up image with fewer than three images.
     EXPECT_EQ(glyph.CreateButtonGlyph(bsDown), glyph.CreateButtonGlyph(bsUp));
+}
+
+TEST(ButtonGlyph, EachStateTakesItsOwnCell)
+{
+    // One coloured square per state, in the order of TButtonState, on olive.
+    const TColor cells[] = {clRed, clLime, clBlue, clBlack};
+    TBitmap strip(64, 16, pf24bit);
+    strip.Canvas()->Brush()->SetColor(clOlive);
+    strip.Canvas()->FillRect(TRect(0, 0, 64, 16));
+    for (int i = 0; i < 4; ++i) {
+        strip.Canvas()->Brush()->SetColor(cells[i]);
+        strip.Canvas()->FillRect(TRect(i * 16 + 4, 4, i * 16 + 12, 12));
+    }
+    strip.Canvas()->Release();
+
+    TButtonGlyph glyph;
+    glyph.SetGlyph(&strip);
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+        ASSERT_GE(glyph.CreateButtonGlyph(state), 0) << int(state);
+        const QImage *image = glyph.StateImage(state);
+        ASSERT_TRUE(image) << int(state);
+        EXPECT_EQ(px(*image, 5, 5), cells[state]) << int(state);
+    }
+    // With all four images bsDown no longer shares the up image, and it is masked too.
+    EXPECT_NE(glyph.CreateButtonGlyph(bsDown), glyph.CreateButtonGlyph(bsUp));
+    EXPECT_EQ(qAlpha(glyph.StateImage(bsDown)->pixel(0, 0)), 0);
 }
 
 TEST(GlyphCache, ListsPerSizeAndSlotReuse)
